KRN_String holds counted bytes, so a zero byte inside the text is ordinary data. The tests never put one there: every sample text ends at its first zero byte. An operation that measured the text by its terminator instead of its length would therefore pass unnoticed and cut data short. Please cover texts with zero bytes inside for copying and moving, assigning, appending, concatenating, inserting, removing, truncating and taking parts. Also pin down that assigning a text without a count, or constructing from a text with a count, stops at the first zero byte. The existing checks stay.

KRN_String keeps a length next to its text, and its header describes it as a string of 8-bit bytes with no encoding of its own. A zero byte before the terminator is therefore legitimate content. The test helper Bytes already builds its std::string from GetText() and GetLength(), so it can show such a byte in a comparison. What is missing is a sample text that contains one.

The weakness is easy to see in the existing samples. The checks around the places I want to extend expect "456", "12345", "ababcdcd" and "cde". For each of these, the distance to the terminator equals the stored length. An implementation that called strlen on its own storage would give the same results as one that used the length, so these checks cannot tell the two apart.

Take "ab", a zero byte and "cd" as the example, which is five bytes. A correct copy has length 5 and Bytes returns all five bytes. A copy that went by the terminator would have length 2 and Bytes would return "ab". With the word "first" or "keep" as the source, both variants return the full word. Only the five-byte sample separates them, so I use it in most of the new checks.

Writing the expected value needs some care. If I compare Bytes(s) with the literal "ab\0cd" directly, the literal is treated as a zero-terminated text and counts as two characters, so a correct five-byte result would fail the check. I therefore want a small helper, Raw, that takes the literal by reference to its array and builds a std::string from N - 1 characters. This drops the literal's own terminator and keeps everything before it. The alternative is to write std::string("ab\0cd", 5) in each place, but then a miscounted number would be an easy mistake in every expectation.

Creating the string under test has a similar trap. The header says that the constructor with a count cuts that count to the text's length, so KRN_String("ab\0cd", 5) gives just "ab". A second helper, Holding, starts from a string without storage and calls Assign with the data and size of a std::string. Assign with a count is documented as replacing the contents with n bytes, which makes it the right way in. Since the other tests then depend on that path, the Assign test must check it directly and not through the helper.

For copies, I check the copy constructor, copy assignment and move construction. The copy constructor is documented to take exactly length + 1 bytes, so the copy of the five-byte text must have a capacity of 6. Checking the capacity as well as the contents catches a copy that sized its block by the terminator. The assignment target starts as "x", so its storage is too small for the new text, and ExpectSound confirms that the terminator ends up inside the storage.

The Assign test reuses s, which holds "456" at that point. Assigning "ab\0cd" with count 5 must give length 5 and all five bytes. Assigning from another KRN_String uses a text of three bytes, namely a zero byte, "x" and another zero byte. This covers both awkward ends: a text that starts with a zero byte would look empty to strlen, and a trailing zero byte must not be confused with the terminator that follows it.

The same test is the natural place for the opposite rule. Assign with only a text has no count to go by, so "ab\0cd" must give "ab". The constructor with a count looks like Assign with a count but behaves differently, because its count is only an upper limit. Having both results next to each other documents a difference that a maintainer could otherwise remove by accident while unifying the two.

For appending, the interesting question is where the new bytes go. Starting from "a", a zero byte and "b", appending "c\0d" with count 3 must give six bytes. An append that looked for the end by the terminator would write at position 1 and lose the "b". I then append a KRN_String that begins with a zero byte, and finally the plain text "f", so that each of these forms has to find the real end. AssignConcat gets two parts that meet at zero bytes, "p\0" and "\0q", and the expected result is four bytes with two zero bytes in the middle.

Insertion has to move the tail. With "xy" inserted at 4 in the five-byte text, the position lies beyond the zero byte, and the result must be "ab\0cxyd" with the "d" moved to the end. If the position were cut to a length of 2, the text would land before the zero byte. A second insertion, "q" at 0, has to carry everything behind it along, including the bytes after the zero byte.

The removal test gets the operations that take positions and counts. Left(4) must give "ab\0c", Right(3) must give "\0cd", and Extract with count 3 from offset 1 must give "b\0c". Right matters most here, because it computes its start from the end of the text. Remove(0, 1) then leaves "b\0cd", and Truncate(3) leaves "b\0c", which shows that a cut position behind a zero byte still counts as inside the text.

I leave Find and Compare out. Both take a zero-terminated text as their argument, and how they treat zero bytes in the string itself still has to be checked before a test fixes it. Everything I do expect follows from the documented counts and positions, so I expect no change to KRN_String to be needed. The samples never put a digit right after a \0, because a following octal digit would become part of the escape and silently change the bytes.

@@ -18,6 +18,21 @@
 // two apart look at GetText() directly.
 std::string Bytes(const KRN_String& s) {
     return s.GetText() ? std::string(s.GetText(), s.GetLength()) : std::string();
+}
+
+// The text of a literal including any zero bytes inside it; building a std::string from the
+// literal directly would stop at the first one.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A string that holds exactly these bytes. It goes through Assign with a count, because the
+// constructors that take a text stop at its first zero byte.
+KRN_String Holding(const std::string& bytes) {
+    KRN_String s;
+    s.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return s;
 }
 
 // Every string with storage must keep its terminator inside its storage.
@@ -105,6 +120,18 @@
     KRN_String fromNone("keep");
     fromNone = none;  // a string without storage copies as the empty text
     EXPECT_STREQ(fromNone.GetText(), "");
+
+    // A zero byte inside the text is ordinary data: copies and moves go by the length.
+    const KRN_String zeroInside = Holding(Raw("ab\0cd"));
+    KRN_String zeroCopy(zeroInside);
+    EXPECT_EQ(Bytes(zeroCopy), Raw("ab\0cd"));
+    EXPECT_EQ(zeroCopy.GetCapacity(), 6u);
+    KRN_String zeroTarget("x");
+    zeroTarget = zeroInside;
+    EXPECT_EQ(Bytes(zeroTarget), Raw("ab\0cd"));
+    ExpectSound(zeroTarget);
+    KRN_String zeroMoved(std::move(zeroCopy));
+    EXPECT_EQ(Bytes(zeroMoved), Raw("ab\0cd"));
 }
 
 TEST(KrnString, AssignStorageRules) {
@@ -134,6 +161,20 @@
     s.Assign(s.GetText() + 4, 3);  // overlapping source inside the string
     EXPECT_EQ(Bytes(s), "456");
 
+    // With a count, a zero byte is copied like any other; without one, it ends the text.
+    s.Assign("ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5u);
+    EXPECT_EQ(Bytes(s), Raw("ab\0cd"));
+    ExpectSound(s);
+    const KRN_String source = Holding(Raw("\0x\0"));
+    s.Assign(source);  // zero bytes at both ends
+    EXPECT_EQ(Bytes(s), Raw("\0x\0"));
+    s.Assign("ab\0cd");
+    EXPECT_EQ(Bytes(s), "ab");
+    // The constructor takes its count as an upper limit, so the zero byte ends the text there too.
+    KRN_String limited("ab\0cd", 5);
+    EXPECT_EQ(Bytes(limited), "ab");
+
     KRN_String none;
     // A null source changes nothing here either, so the string does not even gain an empty text.
     none.Assign(static_cast<const char*>(nullptr));
@@ -172,6 +213,19 @@
     concat.AssignConcat("12", 2, "345", 3);
     EXPECT_EQ(Bytes(concat), "12345");
     EXPECT_EQ(concat.GetCapacity(), 6u);
+
+    // Appending starts at the length and not at the first zero byte, and it keeps the zero bytes
+    // of a counted source.
+    KRN_String zeros = Holding(Raw("a\0b"));
+    zeros.Append("c\0d", 3);
+    EXPECT_EQ(Bytes(zeros), Raw("a\0bc\0d"));
+    zeros.Append(Holding(Raw("\0e")));
+    EXPECT_EQ(Bytes(zeros), Raw("a\0bc\0d\0e"));
+    zeros.Append("f");
+    EXPECT_EQ(Bytes(zeros), Raw("a\0bc\0d\0ef"));
+    ExpectSound(zeros);
+    concat.AssignConcat("p\0", 2, "\0q", 2);
+    EXPECT_EQ(Bytes(concat), Raw("p\0\0q"));
 }
 
 // Appending one byte at a time used to take exact storage each time, so a
@@ -254,6 +308,14 @@
     // stay readable until its text has been copied into the new one.
     exact.Insert(exact.GetText(), 2);
     EXPECT_EQ(Bytes(exact), "ababcdcd");
+
+    // A position behind a zero byte is still inside the text, and the whole tail moves along.
+    KRN_String zeros = Holding(Raw("ab\0cd"));
+    zeros.Insert("xy", 4);
+    EXPECT_EQ(Bytes(zeros), Raw("ab\0cxyd"));
+    zeros.Insert("q", 0);
+    EXPECT_EQ(Bytes(zeros), Raw("qab\0cxyd"));
+    ExpectSound(zeros);
 }
 
 TEST(KrnString, RemoveTruncateLeftRight) {
@@ -299,6 +361,19 @@
     self.Extract(self, 3, 2, 4);  // target is the source itself
     EXPECT_EQ(Bytes(self), "cde");
     EXPECT_EQ(self.GetCapacity(), 8u);
+
+    // Positions and counts run over zero bytes like over any other byte.
+    KRN_String zeros = Holding(Raw("ab\0cd"));
+    EXPECT_EQ(Bytes(zeros.Left(4)), Raw("ab\0c"));
+    EXPECT_EQ(Bytes(zeros.Right(3)), Raw("\0cd"));
+    KRN_String middle;
+    zeros.Extract(middle, 3, 1, 0);
+    EXPECT_EQ(Bytes(middle), Raw("b\0c"));
+    zeros.Remove(0, 1);
+    EXPECT_EQ(Bytes(zeros), Raw("b\0cd"));
+    zeros.Truncate(3);
+    EXPECT_EQ(Bytes(zeros), Raw("b\0c"));
+    ExpectSound(zeros);
 }
 
 // A start past the end is cut to the length, 4: the empty text is then found at 4, while "cd" from
